The tests for peak verdicts, flags and carried start values are meant to check each rule at its edge, but several edges are loose. A peak that is both insignificant and too narrow is never tried, nor is an intensity that is not finite, nor a peak exactly on the low end. The Kα2 check would accept a companion that is clearly misplaced. The carried start values are only partly compared. Tighten these cases so that a wrong order, bound or copied value fails a test. The program's behaviour must not change, and every existing check stays.

The verdict table tries most failures one at a time, and the comment inside its loop admits that only one order of checks is shown. The declaration of peakVerdict promises more: it returns the first test failed, in the order Diverged, NoPeak, NotSignificant, TooNarrow. If someone swapped the last two tests, the table would still pass, yet the results would give a different reason for a dropped peak. That order is part of the contract, so I want it pinned.

The clearest example is a peak at 30.0 with intensity 29.9, an intensity error of 10.0 and a FWHM of 0.0099, in a region whose step is 0.01. Three errors are 30, so the peak is not significant, and its FWHM is below one step, so it is also too narrow. The present table has no such row, and either verdict would go unnoticed. The new row expects NotSignificant. Two more rows do the same for the other neighbours in the order: a peak at 31.01 with intensity -35 must be Diverged, and a peak with intensity -35 and a FWHM of 0.0099 must be NoPeak. The comment then has to state the full order, because its first sentence becomes false.

The same table covers an infinite FWHM and errors that are not finite, but not an intensity that is NaN or infinite. These matter because a NaN intensity makes every comparison false: a test written as "intensity <= 0" lets it through, and an infinite intensity looks very significant. The contract says that a value which is not finite is Diverged, so I expect that for both, and for a NaN FWHM as well. I also add a peak exactly on the low end at 29.0. It is not outside the region, so it should be Ok.

For verdictWeight the present lines compare neighbours only, so they fix the ranking but not its origin. The declaration says that the weight is 0 for Ok, and a caller that picks the worst peak probably relies on that to tell whether anything failed. One equality check settles it, and the ranking checks stay as they are.

The flags table has a similar looseness around the Kα2 companion. For a line at 30.0 the companion lies about 0.076 degrees higher, while the row that isolates kKa2Outside puts the high end at 30.05. A companion wrongly placed at 30.06 would still be beyond 30.05 and would pass. With high ends at 30.07 and 30.08 the true position of about 30.076 is bracketed: the first must give kKa2Outside and the second no flag. The FWHM of 0.02 keeps kNearEnd out of both rows. The existing remark says 0.075, which I correct to 0.076, since the bracket now depends on that figure.

Two more rows complete the flags. A single line at 30.0 with the high end at 30.05 must give no flag, which shows that kKa2Outside comes from the doublet and not from the short distance. A peak at 30.89 with a FWHM of 0.1 is 0.11 from the high end at 31.0 and must be clear, as 29.11 already is at the low end. I leave out a distance of exactly one FWHM, because kNearEnd is documented as "within one FWHM", which does not settle the equal case clearly enough to pin.

For the carried start values, the present checks read the position of peak 0 but not its intensity or FWHM, and they skip the intensity of peak 1. A mix-up between fitted and given intensities would pass. I compare all three members of both peaks. The call without previous values is checked only for the NaN position of peak 1, so I also check there that the ok peak, eta and W/R still come from the fit.

Finally, peak 1 is dropped only as TooNarrow, while the rule covers any peak that is not ok. A short loop sets its status to NoPeak, NotSignificant and Diverged, and expects the given position 30.2 each time. Setting the status to Ok must then carry the fitted 30.3, which proves that the status makes the choice and not the narrow width. All expected values come from documented contracts, so no program code has to change.

@@ -43,13 +43,22 @@
         {{30.0, 100.0, 0.1, 0}, {kInf, 2.0, 0.002}, FitStatus::NotSignificant},
         {{30.0, 100.0, 0.1, 0}, {0.001, kNan, 0.002}, FitStatus::NotSignificant},
         {{30.0, 100.0, 0.1, 0}, {0.001, 2.0, kNan}, FitStatus::NotSignificant},
+        {{29.0, 100.0, 0.1, 0}, {0.001, 2.0, 0.002}, FitStatus::Ok},  // on the low end
+        {{30.0, kNan, 0.1, 0}, {0.001, 2.0, 0.002}, FitStatus::Diverged},
+        {{30.0, kInf, 0.1, 0}, {0.001, 2.0, 0.002}, FitStatus::Diverged},
+        {{30.0, 100.0, kNan, 0}, {0.001, 2.0, 0.002}, FitStatus::Diverged},
+        // Each of these fails two neighbouring verdicts' tests or more; the earliest names it.
+        {{31.01, -35.0, 0.1, 0}, {0.001, 2.0, 0.002}, FitStatus::Diverged},
+        {{30.0, -35.0, 0.0099, 0}, {0.001, 2.0, 0.002}, FitStatus::NoPeak},
+        {{30.0, 29.9, 0.0099, 0}, {0.001, 10.0, 0.002}, FitStatus::NotSignificant},
     };
     for (const auto& c : cases) {
         // All cases run in one loop, so the trace names the failing case by its peak values.
         SCOPED_TRACE(::testing::Message()
                      << c.peak.position << " I " << c.peak.intensity << " FWHM " << c.peak.fwhm);
-        // Only one order of checks is shown here. A FWHM that is not positive or finite makes the
-        // peak Diverged even when its negative intensity alone would give NoPeak.
+        // The order of the tests is Diverged, NoPeak, NotSignificant, TooNarrow. So a FWHM that
+        // is not positive or finite makes the peak Diverged even when its negative intensity
+        // alone would give NoPeak.
         EXPECT_EQ(peakVerdict(c.peak, c.se, span), c.verdict);
     }
     // Dropped first: the farthest from ok.
@@ -57,6 +66,7 @@
     EXPECT_GT(verdictWeight(FitStatus::NoPeak), verdictWeight(FitStatus::TooNarrow));
     EXPECT_GT(verdictWeight(FitStatus::TooNarrow), verdictWeight(FitStatus::NotSignificant));
     EXPECT_GT(verdictWeight(FitStatus::NotSignificant), verdictWeight(FitStatus::Ok));
+    EXPECT_EQ(verdictWeight(FitStatus::Ok), 0);
 }
 
 TEST(PeakFlags, NearAnEndAndAKalpha2LineBeyondTheRegion) {
@@ -73,9 +83,13 @@
         {30.0, 0.1, 31.0, false, 0u},
         {29.11, 0.1, 31.0, false, 0u},  // just over one FWHM from the low end
         {29.09, 0.1, 31.0, false, kNearEnd},
+        {30.89, 0.1, 31.0, false, 0u},  // just over one FWHM from the high end
         {30.91, 0.1, 31.0, false, kNearEnd},
         {30.0, 0.1, 31.0, true, 0u},
-        {30.0, 0.02, 30.05, true, kKa2Outside},  // the Kα2 line lies 0.075 above
+        {30.0, 0.02, 30.05, false, 0u},          // a single line has no companion
+        {30.0, 0.02, 30.05, true, kKa2Outside},  // the Kα2 line lies 0.076 above
+        {30.0, 0.02, 30.07, true, kKa2Outside},  // the end just below the Kα2 line
+        {30.0, 0.02, 30.08, true, 0u},           // the end just above it
         {30.0, 0.1, 30.05, true, kNearEnd | kKa2Outside},
         {1e30, 0.1, 31.0, true, kNearEnd},  // past any float: no companion is placed
     };
@@ -113,12 +127,31 @@
     const StartValues carried = fittedStart(fit, &given);
     ASSERT_EQ(carried.peaks.size(), 2u);
     EXPECT_EQ(carried.peaks[0].position, 30.0);
+    EXPECT_EQ(carried.peaks[0].intensity, 100.0);
+    EXPECT_EQ(carried.peaks[0].fwhm, 0.1);
     EXPECT_EQ(carried.peaks[1].position, 30.2);
+    EXPECT_EQ(carried.peaks[1].intensity, 40.0);
     EXPECT_EQ(carried.peaks[1].fwhm, 0.11);
     EXPECT_EQ(carried.eta, 0.3);
     EXPECT_EQ(carried.wor, 0.05);
+    // Without a given start only the dropped peak is left open; the rest is still the fit's.
+    const StartValues fresh = fittedStart(fit, nullptr);
+    ASSERT_EQ(fresh.peaks.size(), 2u);
+    EXPECT_EQ(fresh.peaks[0].position, 30.0);
+    EXPECT_EQ(fresh.eta, 0.3);
+    EXPECT_EQ(fresh.wor, 0.05);
     // A position of NaN never compares equal to anything, so isnan is the only way to test it.
-    EXPECT_TRUE(std::isnan(fittedStart(fit, nullptr).peaks[1].position));
+    EXPECT_TRUE(std::isnan(fresh.peaks[1].position));
+    // The status alone decides: any other failed verdict keeps the given start too, and Ok
+    // carries the fitted peak however narrow it is.
+    for (const FitStatus failed :
+         {FitStatus::NoPeak, FitStatus::NotSignificant, FitStatus::Diverged}) {
+        fit.peakStatus[1] = failed;
+        EXPECT_EQ(fittedStart(fit, &given).peaks[1].position, 30.2)
+            << "verdict " << static_cast<int>(failed);
+    }
+    fit.peakStatus[1] = FitStatus::Ok;
+    EXPECT_EQ(fittedStart(fit, &given).peaks[1].position, 30.3);
 }
 
 }  // namespace
